The live half of the self-test is only exercised with a recorded census that always contains the calling process under its own pid and with its task information. The failures covered are a wrong parent, a wrong uid, refused arguments and a collection that throws. Nothing pins down what happens when the calling process is missing from the census, when only a different pid carries the expected parent and uid, or when the process has exited before its task information is read. Cover these three situations and expect the self-test to report failure for each, while keeping the existing cases.

The self-test ends with a live check: it takes a snapshot through `parts.collect` and looks at how the calling process appears in it. Both tests with a fake `collect` build that snapshot from a `testing::FakeProcesses` whose `pid_list` is `{1, parts.pid}`, and both always give `procs[parts.pid]` a filled task. The calling process is therefore always found, and always with task information. The only variations are its parent, its uid, whether its arguments are readable, and whether the collection throws.

That leaves the most basic property of the live check unpinned, namely that it is about this process and not just about some process. If the lookup by pid were weakened, for instance to accept any record with the right parent and uid, every current case would still give the expected result, because the only record besides pid 1 is the right one. Likewise, a lookup that treated a missing record as harmless would go unnoticed.

Three situations close that gap. In the first, a record with the expected parent, uid and readable arguments exists, but under the pid one above `parts.pid`. In the second, the calling process is not listed, so pid 1 is alone in the census. In the third, the pid is listed but its task information is already gone, which `FakeProcess` expresses with an empty `info`. The header of the self-test promises 0 at the first check that fails, so each of the three should give 0.

The third situation deserves its own case because it does not look like an absence. According to the C interface's notes, a process that has exited still gets a placeholder record, with flags 0 and an empty command. The pid is then found, and the self-test has to fail on what the record lacks. I leave the fake arguments readable in this case, so the missing task information is the one scripted fault. Since flags 0 means that `FLAG_ARGV` is not set, the record is at least as poor as the one with refused arguments, which already has to give 0.

I considered adding more flags to the `Case` struct and branching inside the second test's lambda. That lambda already repeats most of the one in `EachBrokenPartFailsItsCheck`, and three more branches would make the two drift further apart. A single function that builds the census from a small description of the calling process's entry suits both tests better. The first test asks for refused arguments, and the second varies one property per case. I name these `recorded_census` and `OwnEntry`, and I keep them in the anonymous namespace, because the shared fake knows nothing about `SelftestParts`.

The defaults of `OwnEntry` describe the passing census, and each case names only what it changes, as in `{.uid_delta = 1}`. Designated initializers are available because the code already relies on `std::span`, which needs the same language version. They also read better than a row of six positional values, where two neighbouring zeros are easily swapped. The `collection_fails` flag stays in `Case`, since it describes the collection and not the process's entry.

To take an example, suppose `parts.pid` is 500, `parts.ppid` is 400 and `parts.euid` is 1000. The present "wrong uid" case lists pids 1 and 500, and records 500 with parent 400 and uid 1001. Under the new lines, `{.uid_delta = 1}` produces exactly the same entry and still wants 0. The new case with `{.pid_delta = 1}` lists pids 1 and 501, and records 501 with parent 400, uid 1000 and readable arguments. Everything there is right except the pid, so only a check that insists on pid 500 gives 0.

With the same ids, `{.listed = false}` leaves `pid_list` as just 1, and `{.exited = true}` lists 1 and 500 with no task for 500. Neither should turn into -4. A census throws `MeasurementFailed` when no process could be read at all, but pid 1 stays readable in every recorded census. The test compares the result of `guarded`, so an escaped exception would show up as -4 or -1 instead of the wanted 0, and a confused lookup could not pass as a clean failure.

The existing cases must keep their meaning. With both deltas at zero and readable arguments, the census is the same as today, pid order included, and still wants 1. The first test still increments `collections` before it builds the census, so its count of how far the run gets is unaffected, and its last case still fails only because the arguments are refused. One difference is internal: the refused entry and the readable one now come from the same lines, so they cannot diverge by accident.

The comment above the second test talks about `ppid_delta` and `uid_delta` as the only variations, and the one inside it lists a wrong id or a failed collection as the only failures. Both have to mention the missing and the exited process as well. I expect no change to the library itself; these cases state what the self-test's contract already implies. What remains to be confirmed is that its lookup handles an absent record by returning 0, which it probably does given the header's wording.

@@ -11,6 +11,38 @@
 
 namespace zelk {
 namespace {
+
+// How recorded_census shows this process. The defaults are an entry that the live check accepts.
+struct OwnEntry {
+    bool listed = true;
+    bool exited = false;  // listed, but gone before its task information is read
+    bool args_readable = true;
+    // Added to the ids in parts.
+    std::int32_t pid_delta = 0;
+    std::int32_t ppid_delta = 0;
+    std::uint32_t uid_delta = 0;
+};
+
+// A census of pid 1, whose arguments are always readable, and of this process as `own` says.
+Snapshot recorded_census(const SelftestParts& parts, const OwnEntry& own) {
+    testing::FakeProcesses f;
+    f.pid_list = {1};
+    f.procs[1] = {testing::task(0, "init"), {}, false, testing::arg_area(1, "/init", {"/init"}), {}};
+    if (own.listed) {
+        const std::int32_t pid = parts.pid + own.pid_delta;
+        // The cast matches the unsigned field that task takes.
+        auto me = testing::task(static_cast<std::uint32_t>(parts.ppid + own.ppid_delta), "self");
+        me.uid = parts.euid + own.uid_delta;
+        // std::nullopt for the argument area refuses this process's arguments.
+        testing::FakeProcess entry{me, {}, false, std::nullopt, {}};
+        if (own.args_readable) entry.args = testing::arg_area(1, "/self", {"/self"});
+        if (own.exited) entry.info.reset();
+        f.pid_list.push_back(pid);
+        f.procs[pid] = entry;
+    }
+    ProcessCache cache;
+    return collect_snapshot(f, cache);
+}
 
 // PassesHere checks both the exported C entry and run_selftest over the live parts; each must
 // return 1, which the other tests treat as a pass.
@@ -118,19 +150,9 @@
         // from this case's parts.
         parts.collect = [&] {
             ++collections;
-            testing::FakeProcesses f;
-            // The fake census has two processes: pid 1, whose arguments are readable, and this
-            // process under parts.pid.
-            f.pid_list = {1, parts.pid};
-            f.procs[1] = {testing::task(0, "init"), {}, false, testing::arg_area(1, "/init", {"/init"}), {}};
-            auto me = testing::task(static_cast<std::uint32_t>(parts.ppid), "self");
-            me.uid = parts.euid;
-            // std::nullopt for the argument area refuses this process's arguments. Its parent and
-            // uid are the expected ones, so that refusal is the only thing the live check can fail
-            // on.
-            f.procs[parts.pid] = {me, {}, false, std::nullopt, {}};
-            ProcessCache cache;
-            return collect_snapshot(f, cache);
+            // This process's parent and uid are the expected ones, so the refusal of its arguments
+            // is the only thing the live check can fail on.
+            return recorded_census(parts, {.args_readable = false});
         };
         // 0 is the expected result in every case, whether the failure comes from a broken part or
         // from the live collection.
@@ -141,23 +163,27 @@
     }
 }
 
-// Uses the same fake census as above, but with this process's arguments readable. ppid_delta and
-// uid_delta move the recorded ids away from the values in parts.
+// Uses the same fake census as above, but with this process's arguments readable. Each case
+// changes at most one thing about this process's entry, or makes the collection throw.
 TEST(Selftest, LiveChecksAgainstARecordedCensus) {
     // The same recorded census passes when the process's arguments are readable, and fails on
-    // each wrong id or a failed collection.
+    // each wrong id, when this process is missing or has exited, or on a failed collection.
     struct Case {
         const char* name;
-        std::int32_t ppid_delta;
-        std::uint32_t uid_delta;
+        OwnEntry own;
         bool collection_fails;
         int want;
     };
     const Case cases[] = {
-        {"all as expected", 0, 0, false, 1},
-        {"wrong parent", 1, 0, false, 0},
-        {"wrong uid", 0, 1, false, 0},
-        {"collection fails", 0, 0, true, 0},
+        {"all as expected", {}, false, 1},
+        {"wrong parent", {.ppid_delta = 1}, false, 0},
+        {"wrong uid", {.uid_delta = 1}, false, 0},
+        // The right parent, uid and readable arguments do not help under a different pid.
+        {"only another pid has the expected entry", {.pid_delta = 1}, false, 0},
+        {"not listed", {.listed = false}, false, 0},
+        // The census still has a record for the pid, but only a placeholder.
+        {"exited before its task information", {.exited = true}, false, 0},
+        {"collection fails", {}, true, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -166,16 +192,7 @@
             // The thrown MeasurementFailed leaves run_selftest; the test expects guarded to turn
             // it into -4.
             if (c.collection_fails) throw MeasurementFailed("x");
-            testing::FakeProcesses f;
-            f.pid_list = {1, parts.pid};
-            f.procs[1] = {testing::task(0, "init"), {}, false, testing::arg_area(1, "/init", {"/init"}), {}};
-            // A ppid_delta of 1 records a parent one above parts.ppid; the cast matches the
-            // unsigned field that task takes.
-            auto me = testing::task(static_cast<std::uint32_t>(parts.ppid + c.ppid_delta), "self");
-            me.uid = parts.euid + c.uid_delta;
-            f.procs[parts.pid] = {me, {}, false, testing::arg_area(1, "/self", {"/self"}), {}};
-            ProcessCache cache;
-            return collect_snapshot(f, cache);
+            return recorded_census(parts, c.own);
         };
         EXPECT_EQ(guarded([&] { return run_selftest(parts); }), c.collection_fails ? -4 : c.want);
     }
